The FTP test server counts as running as soon as vsftpd accepts connections on its control port. Nothing confirms that anonymous clients and the test user can log in, or that they can write where the fixture promises. When PAM or folder ownership gets in the way, the cause surfaces only as scattered failures in transfer tests. Startup should prove both logins, and that each can create and remove a folder in its writable place. If any of this fails, the server should be reported as unavailable, with the failed step and vsftpd's answer, even if only one login is affected.

Start ends today with Vsftpd_.Start, which gets the vsftpd path, the config file, an output file, the control port and a log path. Its contract is to wait until the given ports accept connections. So the fixture calls itself ready when a TCP connect to Port_ succeeds. That says the listener is up, and nothing about what happens after the greeting.

The work before that point is mostly about what happens after the greeting. AnonDir_ gets mode 0755, its "incoming" folder is given to "ftp" so that anonymous uploads can be written, and PrepareUser gets an account past PAM. The comment in PrepareUser names two conditions for PAM, a listed shell and an existing home. A machine's PAM setup can hold further rules, such as a list of denied users, and the fixture would not notice them.

The consequence is a misleading failure. Tests that need the server run only when its instance exists, and the reason for a missing instance is taken from the exception Start throws. If the login is refused later, no such reason exists, and each test that logs in fails in its own way, probably with a download error several layers above the real cause. One clear message from Start is worth more than that.

I could add more checks of the machine's configuration, in the spirit of the shell and home handling. That means guessing at PAM rules one by one, and each guess covers one cause. Logging in through the server covers all of them together, because the question is put to the component that decides. It also exercises the generated config and the folder modes, which no inspection of system files would do.

I could also drive the check through a command-line FTP client with RunCommand, but that adds a program the test machine must have. The exchange needed is tiny: a greeting, USER, perhaps PASS, then MKD, RMD and QUIT. None of these commands opens a data connection, so a plain control socket is enough, and ConnectLoopback already supplies one. A small class, TControlConnection, owns the socket and closes it in its destructor, so a throw halfway does not leak it.

Reply parsing deserves some care, since FTP allows replies of several lines. ReadReply returns a line only when its first non-digit sits at index 3 and is a space. Given "230-Welcome" followed by "230 Login successful.", the first line has '-' at index 3 and is skipped, and the second is returned. An indented or blank line in between is skipped as well, because its first non-digit is not at index 3 or there is none at all.

Silence must not hang a test binary. ReadLine therefore polls the socket for up to ReplyTimeoutMs, 10000 milliseconds, before every byte, and gives up on a timeout, an error or a closed connection. I prefer poll to a receive timeout on the socket because it behaves the same whether or not the descriptor is blocking. Reading byte by byte is slow in principle, but these replies are a few dozen bytes each. On the sending side, MSG_NOSIGNAL keeps a dropped connection from killing the process with SIGPIPE, and Ask turns a failed send into an empty reply.

The two kinds of login differ in one step. The test user is asked for a password with 331, whereas the anonymous user may be let in directly with 230. CheckSession sends PASS only after a 331 and then requires 230 in both cases, so it does not depend on how anonymous passwords are configured. Any other answer, such as 530, goes straight to the failure message.

A successful login still does not prove that the session lands in the right folder with the right permissions. So CheckSession makes a folder named "start-check" and then looks for it on disk under the directory the fixture expects. For the anonymous login that is "incoming" under AnonDir_, addressed as "incoming/" by the client; for the user it is UserDir_ with an empty prefix. The look on disk also catches the case where some other FTP server happens to answer on the port.

Take a user "tester" whom PAM refuses. Under the present lines vsftpd accepts the connection, Vsftpd_.Start returns and Start finishes normally. Under the new lines the answer to PASS is, say, "530 Login incorrect.", RequireReply finds that it does not begin with "230", and Start throws "vsftpd check failed, login as tester: 530 Login incorrect.". The command itself stays out of the message, so the password is not printed.

Now suppose "incoming" were not writable by "ftp". Today Start would again succeed, and the first upload test would fail. With the check, the anonymous login passes, but MKD incoming/start-check is probably answered with a 550 reply instead of 257. The exception then reads "vsftpd check failed, making a folder as anonymous:" followed by that reply, which points at the folder and not at the transfer code.

There is one deliberate change of behaviour. If only the user's login is broken, anonymous tests that could have run will now be skipped, or will fail where the CI variable is set. I accept that, because the fixture promises both logins and a half-working server hides the problem. On a healthy machine the folder is removed again before Start returns, so the tests find both directories empty as before, at the cost of two short sessions.

When a check throws, no explicit cleanup is needed in Start. The instance is discarded when Start throws, and its TServerProcess stops the server when it is destroyed. A "start-check" folder left behind after a failed RMD lies below root, the fixture's temporary folder, which is removed along with it. On success CheckSession sends QUIT and reads the answer, so vsftpd is already ending the session when the tests begin.

A test should pin down that a started server leaves no "start-check" in AnonDir() / "incoming" or in UserDir(), which shows that the checks clean up after themselves. The existing anonymous and user transfers confirm that a healthy server still passes. The refusal path is harder to automate, since it needs a machine whose PAM rules reject the account; denying the test user by hand and reading the reported reason is probably the practical way.

@@ -2,15 +2,18 @@
  * Sets up a vsftpd instance for the tests under a temporary root. Start checks for root rights,
  * the vsftpd program, its PAM file and the "ftp" account. It then builds the anonymous, user and
  * empty folders, prepares the login user, writes a config bound to loopback and hands the process
- * to Vsftpd_ with its control port and log path. UserDir_ is set before PrepareUser runs, because
- * PrepareUser gives that folder to the user. AnonLink and CutSessions rely on the Port_ and
- * process that Start set up.
+ * to Vsftpd_ with its control port and log path. Last it logs in anonymously and as the user and
+ * makes and removes a folder where each may write, so a server that runs but refuses them counts
+ * as unable to run here. UserDir_ is set before PrepareUser runs, because PrepareUser gives that
+ * folder to the user. AnonLink and CutSessions rely on the Port_ and process that Start set up.
  */
 #include "support/FtpServer.h"
 
 #include <fstream>
+#include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,94 @@
     fs::permissions(dir, fs::perms(0755));
 }
 
+// How long the server may stay silent before a check gives up on it.
+constexpr int ReplyTimeoutMs = 10000;
+
+// A bare FTP control connection, enough to check the server without a data connection.
+class TControlConnection {
+public:
+    explicit TControlConnection(int port)
+        : Socket_(ConnectLoopback(port))
+    {
+        if (Socket_ < 0)
+            throw std::runtime_error("cannot connect to vsftpd on port " + std::to_string(port));
+    }
+    ~TControlConnection() { close(Socket_); }
+    TControlConnection(const TControlConnection&) = delete;
+    TControlConnection& operator=(const TControlConnection&) = delete;
+
+    // Sends a command and returns the reply to it (see ReadReply).
+    std::string Ask(const std::string& command)
+    {
+        const std::string line = command + "\r\n";
+        if (send(Socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+            return "";
+        return ReadReply();
+    }
+
+    // The last line of the next reply, or "" when the server hangs up or stays silent.
+    std::string ReadReply()
+    {
+        std::string line;
+        while (ReadLine(line)) {
+            // "230 text" ends a reply; "230-text" and unnumbered lines have more to follow.
+            if (line.find_first_not_of("0123456789") == 3 && line[3] == ' ')
+                return line;
+        }
+        return "";
+    }
+
+private:
+    bool ReadLine(std::string& line)
+    {
+        line.clear();
+        pollfd ready{Socket_, POLLIN, 0};
+        for (char c; poll(&ready, 1, ReplyTimeoutMs) == 1 && recv(Socket_, &c, 1, 0) == 1;) {
+            if (c == '\n')
+                return true;
+            if (c != '\r')
+                line += c;
+        }
+        return false;
+    }
+
+    int Socket_;
+};
+
+bool HasCode(const std::string& reply, const std::string& code)
+{
+    return reply.compare(0, code.size(), code) == 0;
+}
+
+void RequireReply(const std::string& reply, const std::string& code, const std::string& step)
+{
+    if (!HasCode(reply, code))
+        throw std::runtime_error("vsftpd check failed, " + step + ": " + (reply.empty() ? "no answer" : reply));
+}
+
+// Logs in, then makes and removes a folder in dir, which the client reaches by putting
+// remotePrefix before a name. Throws with the server's answer at the first step that fails.
+void CheckSession(int port, const std::string& userName, const std::string& password,
+                  const fs::path& dir, const std::string& remotePrefix)
+{
+    const std::string who = " as " + userName;
+    TControlConnection control(port);
+    RequireReply(control.ReadReply(), "220", "greeting" + who);
+    std::string reply = control.Ask("USER " + userName);
+    // Anonymous users may be let in at once; others are asked for a password.
+    if (HasCode(reply, "331"))
+        reply = control.Ask("PASS " + password);
+    RequireReply(reply, "230", "login" + who);
+
+    const std::string name = "start-check";
+    RequireReply(control.Ask("MKD " + remotePrefix + name), "257", "making a folder" + who);
+    // Seen from outside the session, the folder proves that the login landed in the right place.
+    if (!fs::is_directory(dir / name))
+        throw std::runtime_error("vsftpd check failed, " + userName + " does not write to " + dir.string());
+    RequireReply(control.Ask("RMD " + remotePrefix + name), "250", "removing a folder" + who);
+    control.Ask("QUIT");
+}
+
 } // namespace
 
 std::string TFtpServer::AnonLink(const std::string& relative) const
@@ -57,7 +148,8 @@
 
 void TFtpServer::PrepareUser(const fs::path& log)
 {
-    // PAM lets the user in only when its shell is listed in /etc/shells and its home exists.
+    // PAM lets the user in only when its shell is listed in /etc/shells and its home exists. Any
+    // other reason it has to refuse the user shows when Start logs in.
     const std::string shell = "/bin/sh";
     // Called even for an account that already exists; the checks below mend such an account when
     // its shell or home do not suit PAM.
@@ -102,7 +194,8 @@
     fs::permissions(AnonDir_, fs::perms(0755));
     // Owned by "ftp", the account anonymous sessions run as, so anonymous uploads can be written
     // there.
-    GiveTo(AnonDir_ / "incoming", "ftp");
+    const fs::path incoming = AnonDir_ / "incoming";
+    GiveTo(incoming, "ftp");
     fs::create_directories(emptyDir);
     fs::permissions(emptyDir, fs::perms(0755));
     PrepareUser(log);
@@ -154,4 +247,8 @@
                            "vsftpd_log_file=" << (root / "vsftpd.log").string() << "\n";
 
     Vsftpd_.Start(vsftpd, {conf.string()}, root / "vsftpd.out", {Port_}, {root / "vsftpd.log"});
-}
+
+    // An open port does not show that anyone can log in or write, so both kinds of login are tried.
+    CheckSession(Port_, "anonymous", "anonymous", incoming, "incoming/");
+    CheckSession(Port_, UserName_, Password_, UserDir_, "");
+}
